When the list scrolls to a minute chosen on the wheel and an exception escapes that scroll, the table is left without its delegate and the scroll disabler is not reset. Later scrolls then go unreported, so the list no longer moves the wheel. A failed scroll should leave the list reporting as before, with the exception still reaching the caller and successful selections unchanged.

selectPrecipioMinute switches the table's delegate off with setDelegate({}), calls scrollToRowAtIndexPath without animation, attaches weakSelf() again and finally resets m_scrollDisabler. The last two steps are plain statements after the scroll, so they run only if the scroll returns normally. If it throws, the function is left with the delegate still empty. The table and the page both live on, but the table no longer has anyone to report to.

The scroll is not a trivial call. Bringing a distant row to the top makes the table ask its data source for cells, and a scroll view in a window also posts a notification when its offset changes. Code outside this function therefore probably runs while the delegate is detached, and an allocation failure or a throwing observer could end the call early. The strip controller calls selectPrecipioMinute with the wheel's minute. If something above that call catches the exception, which still has to be checked, the user keeps a list that scrolls but never moves the wheel.

I want the restoring steps tied to the scope, so a small local class detaches the delegate in its constructor, then attaches it and resets the disabler in its destructor. A try block with a catch and rethrow would also work, but it would need the same two restoring calls on both the normal and the failing path, and they could drift apart. Swallowing the exception is worse, because the caller would take the selection as done. The class receives the delegate as a finished weak pointer, so weakSelf(), which relies on shared ownership and could itself throw, runs before anything is detached and not inside a destructor. It also holds shared pointers to the table and the disabler, so its cleanup does not depend on the page's members.

Take a list whose top row is 0 and a chosen minute at index 30. When the scroll succeeds, row 30 goes to the top, the delegate is attached again after the scroll and the disabler is reset, under the present lines and the new ones alike. When the scroll throws std::bad_alloc, the present lines leave the table's delegate() empty and skip the reset. With the new lines, delegate() locks to the page again, the disabler is reset, and std::bad_alloc still reaches the caller. The offset may already have changed by then, and I do not try to roll it back. If the top row is already 30, the function returns before the detachment exists, so nothing is touched.

The order at the end matters: the delegate comes back first and the reset follows, as today. Because the object is destroyed after the unanimated scroll, the wheel is still not told its own choice. A test can give the table a data source whose cellForRowAtIndexPath throws, expect that exception from selectPrecipioMinute, and then check that the table's delegate is the page. A second check should confirm that a successful selection sends no didSelectPrecipioMinute.

@@ -19,6 +19,37 @@
 #include "ViewControllers/ForecastCards/Precipio/NBPrecipioListCell.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the table's delegate detached while it lives. Its end attaches `delegate` and resets the
+// scroll disabler, also when an exception leaves the scope.
+class DelegateDetachment {
+public:
+    DelegateDetachment(std::shared_ptr<plat::TableView> table, std::weak_ptr<plat::TableViewDelegate> delegate,
+        std::shared_ptr<NBScrollDisabler> scrollDisabler)
+        : m_table(std::move(table))
+        , m_delegate(std::move(delegate))
+        , m_scrollDisabler(std::move(scrollDisabler))
+    {
+        m_table->setDelegate({});
+    }
+    ~DelegateDetachment()
+    {
+        m_table->setDelegate(m_delegate);
+        m_scrollDisabler->reset();
+    }
+    DelegateDetachment(const DelegateDetachment&) = delete;
+    DelegateDetachment& operator=(const DelegateDetachment&) = delete;
+
+private:
+    std::shared_ptr<plat::TableView> m_table;
+    std::weak_ptr<plat::TableViewDelegate> m_delegate;
+    std::shared_ptr<NBScrollDisabler> m_scrollDisabler;
+};
+
+}
 
 std::shared_ptr<NBPrecipioListViewController> NBPrecipioListViewController::precipioListViewControllerWithUserLocation(
     std::shared_ptr<NBUserLocation> userLocation, std::optional<std::string> refreshKey)
@@ -220,13 +251,12 @@
     // flush with the edge.
     if (top && top->row() == index)
         return;
-    // Detached, the table's scroll reports nothing back: the wheel is not told its own choice.
-    m_tableView->setDelegate({});
+    // Detached, the table's scroll reports nothing back: the wheel is not told its own choice. A
+    // scroll that throws must not leave the table detached, so the scope's end attaches it again.
+    DelegateDetachment detachment(m_tableView, weakSelf(), m_scrollDisabler);
     // The scroll is not animated, so it is over before the delegate is attached again; an animated
     // one would go on and report its rows.
     m_tableView->scrollToRowAtIndexPath(plat::IndexPath { index, 0 }, plat::TableView::ScrollPosition::Top, false);
-    m_tableView->setDelegate(weakSelf());
-    m_scrollDisabler->reset();
 }
 
 void NBPrecipioListViewController::didSelectRowAtIndexPath(plat::TableView& table, const plat::IndexPath& indexPath)
